The scalar proxy tests say that without a destination the reader's own calls deliver. The pull-mode check, however, ends with one "changed" and one "begin" event, and the burst table describes only what the pump delivers.

Please cover a reader without a destination for the same bursts: several changes, a change that is undone, and NaN set twice, with two reads after each burst. Also cover a capture that begins and ends between reads, and a value held back while updates are disabled.

These are the cases where a pull-mode reader could hear too many events or too few.

The burst table gives each row its queued posts, the events the pump fires and the value shown afterwards. All three describe a proxy built with `&destination`. The file's opening comment also promises that without a destination the reader's own calls deliver, but no row says what such a reader hears after a burst.

The pull-mode test ends by expecting exactly "changed" and "begin". That shows a getter can deliver, but that sequence does not show what happens when several values arrive before a read, when the source returns to its old state, or when the reader asks twice. In pull mode each getter call is a delivery, so how often the reader calls matters as much as how often the source changes.

The proxy code explains why this path needs its own checks. `GetValue` calls `DeliverValue` first only when `m_destination` is null, and `IsCapturing` does the same with `DeliverCaptureState`. The comparison is shared with the pump, but the trigger is not. A mistake in that branch, such as firing on every getter call, would pass any test that reads through a posted proxy.

I put the value bursts into the existing table instead of writing a second one. The inputs are already the interesting ones, and a second proxy on the same `param` sees exactly the same sequence of changes. It also sharpens the existing `destination.Queued()` check: if the proxy without a destination ever caused a post, the count would no longer equal `c.posts`. The second proxy gets its own log, so the existing event count still belongs to the pumped proxy alone.

Each row gains a running event count after each of two reads. One total would be shorter, but it could not tell an event on the first read from an event on the second. For 2, 3, 4 the present lines expect three posts, one pumped event and the value 4. The new lines also expect the pull reader to see 4 with one event after the first read, and still one after the second. For 2, 1 the expected counts are 0 and 0, and both reads show 1.

NaN needs more care. The row for two NaN values already expects two pumped events, because NaN differs even from itself. By the time the pump runs, the source has finished both writes, so the second delivery finds the same pending and delivered values that the first one left, and still fires. Two reads in pull mode make the same two calls, so the counts are 1 and then 2. This rests on the storage comparing values rather than tracking a change flag, which is probably so, since a cleared flag would silence the second pumped event. Repeated events for an unchanged NaN may surprise a reader, but they follow from the equality rule the table already relies on.

The value check inside the read loop has to treat NaN separately, as the check for the pumped proxy does, because `EXPECT_EQ` fails when both sides are NaN. I store the getter's result once per pass and test that copy. Calling the getter again inside an assertion would be another delivery, and in the NaN row it would raise the count.

Capture state and disabled updates do not fit a table of doubles, so they get a separate test at the end. A begin and an end between two reads leave the pending flag equal to the delivered one, so `IsCapturing` returns false and the log stays empty. I watch the end event as well, since an "end" without a "begin" would be just as wrong as a full pair.

The same test then disables updates, sets 2.0 and begins a capture. `DeliverValue` returns early while updates are disabled, so the getter keeps showing 0.0, whereas `DeliverCaptureState` does not look at that setting and the reader gets "begin". After updates are enabled again, the log must still hold one entry, because `EnableUpdates` only sets the flag. The next `GetValue` returns 2.0 and adds "changed". That intermediate count matters: in pull mode no queued update can bring the held value later, so the test should pin down that the read itself delivers it.

The checks need no new waiting or timing. `source.Run` returns after the work has run on the loop thread, and every pull-mode delivery happens inside a call on the test thread. Each log is declared after the proxy it watches, so its listeners are taken off before that proxy is destroyed. The opening comment should also say that a getter makes the same comparison and that a burst therefore costs at most one event per call, since that is the rule the new expectations share.

@@ -4,7 +4,8 @@
  * proxy last delivered is posted to `destination`, and `Pump` then compares again before it fires,
  * so moves undone in time stay silent. Writes and gestures through a read-write proxy fire at
  * once, and the source's echo of the same state posts nothing. Without a destination the reader's
- * own calls deliver.
+ * own calls deliver: a getter makes the same comparison, so a burst costs the reader at most one
+ * event per call.
  */
 #include "datamodel/objects/CCaptureParam.h"
 #include "datamodel/objects/CCaptureString.h"
@@ -66,6 +67,8 @@
     size_t posts;
     int events;
     double delivered;
+    // For a proxy without a destination: its running event count after each of two reads.
+    std::vector<int> eventsAfterReads;
 };
 
 } // namespace
@@ -75,11 +78,12 @@
     // 2, 3 and 4 each differ from the delivered 1, giving three posts; the first one run delivers
     // 4 and the other two find nothing new. In 2, 1 the second value equals the delivered one, so
     // there is one post, and it finds no change. NaN differs even from itself, so both posts are
-    // made and both fire.
+    // made and both fire. A reader without a destination compares in the same way on each call: the
+    // first read delivers 4 and the second finds nothing new, while NaN fires on both.
     const ScalarBurstCase cases[] = {
-        {"three changes", {2.0, 3.0, 4.0}, 3, 1, 4.0},
-        {"change undone", {2.0, 1.0}, 1, 0, 1.0},
-        {"NaN twice", {kScalarNaN, kScalarNaN}, 2, 2, kScalarNaN},
+        {"three changes", {2.0, 3.0, 4.0}, 3, 1, 4.0, {1, 1}},
+        {"change undone", {2.0, 1.0}, 1, 0, 1.0, {0, 0}},
+        {"NaN twice", {kScalarNaN, kScalarNaN}, 2, 2, kScalarNaN, {1, 2}},
     };
     for (const ScalarBurstCase& c : cases)
     {
@@ -90,6 +94,10 @@
         CConstCaptureParamMTProxy proxy(&param, &destination, &source.loop);
         EventLog log;
         log.Watch(proxy.GetValueChangedEvent(), "changed");
+        // Mirrors the same source but must add nothing to the queue.
+        CConstCaptureParamMTProxy pulled(&param, nullptr, &source.loop);
+        EventLog pulledLog;
+        pulledLog.Watch(pulled.GetValueChangedEvent(), "changed");
 
         source.Run(
             [&]
@@ -105,6 +113,18 @@
             EXPECT_TRUE(std::isnan(proxy.GetValue()));
         else
             EXPECT_EQ(proxy.GetValue(), c.delivered);
+
+        EXPECT_TRUE(pulledLog.entries.empty());
+        for (int events : c.eventsAfterReads)
+        {
+            // Read once per pass, as every call of the getter is a delivery.
+            const double shown = pulled.GetValue();
+            if (std::isnan(c.delivered))
+                EXPECT_TRUE(std::isnan(shown));
+            else
+                EXPECT_EQ(shown, c.delivered);
+            EXPECT_EQ(int(pulledLog.entries.size()), events);
+        }
     }
 }
 
@@ -295,3 +315,41 @@
     EXPECT_EQ(&proxy.GetInfo(), &text.GetInfo());
     source.Run([&] { text.EndCapture(); });
 }
+
+TEST_F(ScalarMTProxyTest, PullModeSkipsUndoneCapturesAndHoldsDisabledValues)
+{
+    FreeParam param;
+    CConstCaptureParamMTProxy proxy(&param, nullptr, &source.loop);
+    EventLog log;
+    log.Watch(proxy.GetValueChangedEvent(), "changed");
+    log.Watch(proxy.GetBeginCaptureEvent(), "begin");
+    log.Watch(proxy.GetEndCaptureEvent(), "end");
+
+    // Begun and ended before the reader asks: neither event is announced.
+    source.Run(
+        [&]
+        {
+            param.BeginCapture();
+            param.EndCapture();
+        });
+    EXPECT_FALSE(proxy.IsCapturing());
+    EXPECT_TRUE(log.entries.empty());
+
+    // The getter keeps showing the delivered 0.0, while the capture state still comes through.
+    proxy.EnableUpdates(false);
+    source.Run(
+        [&]
+        {
+            param.SetValue(2.0);
+            param.BeginCapture();
+        });
+    EXPECT_EQ(proxy.GetValue(), 0.0);
+    EXPECT_TRUE(proxy.IsCapturing());
+    EXPECT_EQ(log.entries, std::vector<std::string>{"begin"});
+
+    // Enabling fires nothing by itself; the next read delivers the held value.
+    proxy.EnableUpdates(true);
+    EXPECT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(proxy.GetValue(), 2.0);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"begin", "changed"}));
+}
